While a production line runs, each progress step and each piece of engine text from a board makes LineSession emit a signal on that board's thread. Qt then posts a separate event for every receiver on the window's thread. With several boards writing at once, this costs the board threads time and floods the window's event queue. Make handing over a burst of news cheap for both sides. Each signal must still come with the same arguments and in the same order, and news given before the line ends must still precede finished(). Signals should now be emitted on the session's own thread.

LineSession passes itself to the line through line_setup.observer, so the line calls its callbacks directly. The comment in board_found says that this callback and the ones below it only emit, and that Qt's automatic connections carry the signal to a receiver on another thread. That is correct, but the cost is paid on every call.

The observer is called from the boards' threads and the line's thread, at times under the line's lock. For each emit from there, Qt walks the signal's connections. For each receiver on the window's thread it allocates an event, copies the arguments into it, locks that thread's event queue and wakes its event loop. Most news is rare, such as a board being found or ending. Write progress and engine text are the hot calls, because they repeat throughout every board's run.

Suppose a board reports 40, 41 and 42 percent while the window is busy, and one slot is connected to the signal. Today that is three allocated events and three wake-ups, although the window handles all three values together once it is free. A burst of 300 calls becomes 300 posted events, and a second receiver doubles that number.

The cause is that the hop between threads happens separately for every signal and receiver. I want the hop to happen once per burst instead. The line's threads should only append the news to a queue, and one posted event should let the session's thread work through whatever has gathered. The signals are then emitted on the session's thread, where a receiver on the same thread is called directly.

The queue needs a mutex, a container and a flag, and LineSession has no members for them. I put them in a file-local class, NewsRelay, which is itself a production::BoardObserver. The line gets the relay as its observer, and the relay calls the session's existing callbacks later. Those callbacks keep their bodies, and the class declaration stays as it is.

I considered merging as well: joining adjacent engine text, or keeping only the latest percentage. That would save slot calls too, but it changes what receivers get. A receiver could depend on where a piece of text begins, for example when a progress line starts with a carriage return. I therefore keep every call separate and save only on the crossing between threads.

All eight callbacks have to go through the queue, not just the two hot ones. If board_ended were still emitted directly from a board's thread, it could overtake progress that is waiting in the queue. With a single queue, the order in which the line's threads append is the order in which the session tells the news. Each entry is a std::function that holds copies of its arguments, so nothing refers back to a board thread's strings.

For the three percentages, the first add() posts an event and the next two only append. When deliver() runs, it clears the _posted flag and takes 40. Because two entries remain, take() posts one more event, and then 41 and 42 follow in the same loop. The second event finds the queue empty and does nothing. That makes two events instead of three, and a burst of 300 that is complete before delivery starts also costs two. A single piece of news costs one event, as it does today with one receiver.

The additional event is there because a slot may open a dialog with its own event loop. If deliver() took the whole batch into a local variable, the rest would be stuck until the dialog closed, and newer news could overtake it. Taking one entry at a time leaves the rest in the shared queue, and the event posted by take() lets the nested loop continue in order. The outer deliver() then simply finds less to do.

A slot may also delete the session, and the relay along with it, since the relay is its child. deliver() holds a QPointer to itself and checks it before each take(), so it stops without touching freed memory. The entry being told is a local variable, so it survives the call that deletes the relay.

Lifetime matters in the other direction too, because the line must never hold a dangling observer. Making the relay a child of the session covers destruction: the session's members, including _line, are destroyed before the QObject base deletes its children. After a normal run, the relay is released with deleteLater() once line_done() has freed the line. Without that, a session started several times would collect one relay per run.

finished() must not overtake waiting news. The function queued after run() therefore calls deliver() first and only then line_done(). Usually the relay's own event has come earlier and the queue is already empty, but a slot inside a nested event loop can leave entries behind. If a thread still adds news while the line is being freed, that news has its own event ahead of the deferred deletion. It arrives after finished(), as an equally late queued signal does today.

One difference is noticeable to callers. A slot connected with Qt::DirectConnection now runs on the session's thread instead of a board's thread. This fits the class's stated contract, which promises the news on the window's thread. The window creates the session as its own child, so its slots should run on the same thread as before. The comment at the top of the file and the one in board_found describe the old arrangement, so both need to change.

A test should pin down the observable contract rather than count events. It can run a session with a scripted link and record every signal along with the thread it arrives on. It should expect the session's thread each time, each board's percentages in the order reported, and board_ended_here before finished(). Two further cases are worth covering: a slot that runs a nested QEventLoop while news is waiting, and a slot that deletes the session in the middle of a burst.

@@ -2,8 +2,8 @@
  * Runs a production line on its own thread and passes its news on as Qt signals. start() checks
  * the arguments, opens the record, builds the line and launches the thread; a returned text says
  * why nothing started. When the line's run() returns, line_done() is queued back to this object's
- * thread, where it joins, frees the line and emits finished(). The session is the line's observer,
- * so it must outlive it.
+ * thread, where it joins, frees the line and emits finished(). The line's observer is a relay that
+ * collects the news and tells it to the session on the session's thread; it must outlive the line.
  */
 #include "line_session.h"
 
@@ -13,6 +13,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
+
+#include <deque>
+#include <functional>
+#include <mutex>
 
 namespace {
 
@@ -26,6 +31,99 @@
     argv.remove(port_option, 2);
     return argv;
 }
+
+// Takes the line's news on the line's threads and tells it to the session on the session's own
+// thread, in the order it came. News that gathers shares a posted event; a queued signal would
+// post one for every call and receiver.
+class NewsRelay : public QObject, public production::BoardObserver {
+    using Observer = production::BoardObserver;
+
+public:
+    NewsRelay(Observer& target, QObject* parent)
+        : QObject(parent)
+        , _target(target)
+    {
+    }
+
+    // Tells everything waiting; on the session's thread only.
+    void deliver()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(_mutex);
+            _posted = false;
+        }
+        // A slot may delete the session, and this child with it.
+        const QPointer<QObject> alive(this);
+        while (alive) {
+            const News news = take();
+            if (!news)
+                return;
+            news(_target);
+        }
+    }
+
+    void board_found(const QString& port) override { add([=](Observer& to) { to.board_found(port); }); }
+    void board_connected(const QString& port, const QString& mac) override
+    {
+        add([=](Observer& to) { to.board_connected(port, mac); });
+    }
+    void board_writing(const QString& port, int percent) override
+    {
+        add([=](Observer& to) { to.board_writing(port, percent); });
+    }
+    void board_verifying(const QString& port) override { add([=](Observer& to) { to.board_verifying(port); }); }
+    void board_ended(const QString& port, const production::BoardResult& result) override
+    {
+        add([=](Observer& to) { to.board_ended(port, result); });
+    }
+    void board_unplugged(const QString& port) override { add([=](Observer& to) { to.board_unplugged(port); }); }
+    void engine_text(const QString& port, const QString& text, bool error) override
+    {
+        add([=](Observer& to) { to.engine_text(port, text, error); });
+    }
+    void record_failed(const QString& port, const QString& reason) override
+    {
+        add([=](Observer& to) { to.record_failed(port, reason); });
+    }
+
+private:
+    using News = std::function<void(Observer&)>;
+
+    void add(News news)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _waiting.push_back(std::move(news));
+        post();
+    }
+
+    // The oldest news waiting; empty when there is none.
+    News take()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_waiting.empty())
+            return {};
+        News news = std::move(_waiting.front());
+        _waiting.pop_front();
+        // A slot may run an event loop of its own, which reaches the rest through this event.
+        if (!_waiting.empty())
+            post();
+        return news;
+    }
+
+    // With _mutex held.
+    void post()
+    {
+        if (_posted)
+            return;
+        _posted = true;
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
+    }
+
+    Observer& _target;
+    std::mutex _mutex;
+    std::deque<News> _waiting;
+    bool _posted = false;
+};
 
 } // namespace
 
@@ -90,14 +188,25 @@
     // A plain pointer that is null when no record is kept; _report stays the owner and must
     // outlive the line.
     line_setup.report = _report.get();
-    line_setup.observer = this;
+    // A child of this object, so it is deleted after the members, the line among them.
+    auto* relay = new NewsRelay(*this, this);
+    line_setup.observer = relay;
     _output = std::make_unique<production::LineOutput>([](const QString&) {});
     _line = std::make_unique<production::ProductionLine>(std::move(line_setup), *_output);
-    _thread = std::thread([this] {
+    _thread = std::thread([this, relay] {
         _line->run();
         // Queued, so line_done() does not run on this thread, which would then have to join
         // itself.
-        QMetaObject::invokeMethod(this, &LineSession::line_done, Qt::QueuedConnection);
+        const auto wind_up = [this, relay] {
+            // The relay goes early only when a slot deletes this object.
+            const QPointer<QObject> alive(relay);
+            relay->deliver(); // what still waits comes before finished()
+            if (alive)
+                line_done();
+            if (alive)
+                relay->deleteLater();
+        };
+        QMetaObject::invokeMethod(this, wind_up, Qt::QueuedConnection);
     });
     return std::nullopt;
 }
@@ -128,9 +237,8 @@
 
 void LineSession::board_found(const QString& port)
 {
-    // This and the callbacks below only emit. With Qt's automatic connections, a receiver living
-    // in a different thread from the caller gets the signal through its event loop, so its widgets
-    // are touched only there.
+    // This and the callbacks below only emit. The relay calls them on this object's thread, so a
+    // receiver living there, such as the window, is called directly, without an event per signal.
     emit board_found_here(port);
 }
 
